Buttons made by `levelpanels::button` give no sign that a press has registered: they look the same held down as at rest, so on a touch screen a player cannot tell whether the finger landed on the button. A button should light up softly for as long as it is held and return to its normal look on release. A button that is not interactable should not light up. Clicks, the words on the button, its own colour and the way callers make buttons should stay as they are.

`button` gives its object an `Image` tinted with `colour`, an `engine::Button`, and a `Label` child with the localised words. The tint is set once, when the button is built, and nothing here sets it again. `engine::Button` raises `onClick` and keeps a pressed state, but the component that `addComponent<engine::Button>()` returns is dropped, so its state never reaches anything on screen. The widget knows that it is held, and the player does not.

The piece that is needed already exists. `MenuArt.h` offers `pressGlow()`, described as a soft white glow, brightest in the middle, laid over a pressed button. `LevelPanels.cpp` already takes its rounded boxes from `menuart`, so using that sprite probably keeps the level's buttons in line with the front end. What is missing is an image that carries the glow and something that ties it to the button's pressed state.

The obvious alternative is to lighten the button's own `Image` while it is held. I reject it because that colour belongs to the caller: the legacy prompts pass `hudart::kGoButton`, for example. A component that rewrote the colour would have to remember the resting value, and it would overwrite any colour that other code sets later. A separate image on top leaves `colour` alone and returns to rest simply by becoming transparent.

For the state I read `isPressed()` every frame in a small component, `PressGlow`, rather than handling pointer down and up events a second time. A second handler would have to repeat the button's own rules, and it could miss a press that ends without a release: `Selectable::onDisable` clears `pressed_` with no pointer event at all. Polling follows that as well. This relies on `update` running while the pause panel is up. That is probably so, since the hooks belong to the frame, but it should be checked on that panel.

The glow is hidden by setting its alpha to 0, not by deactivating its object. `PressGlow` also hides it in `onDisable`, so a button that is switched off while held does not come back lit. Changing the active flag of a child in the middle of the parent's own deactivation is something I would rather avoid, whereas writing a colour component is harmless at that moment. The price is probably one fully transparent quad per resting button, which is small for panels with a few buttons each.

The glow must not disturb input. An `Image` is a raycast target by default, so a glow covering the whole button would be the topmost thing under the finger. The press would probably still reach the button, because events go up through the parents, but the touched object would be a different one. I therefore turn `raycastTarget` off, which matches how labels already let touches through. I also create the glow after the label, so that `Label` remains the first child for any code that looks it up by index. The glow then lies over the words, which are nearly white already and so hardly change.

Take a button in the default `kButton` colour, whose red, green and blue are 0.22, 0.55 and 0.95. At present it shows those values both at rest and while held. With the glow at an alpha of 0.35, and assuming the sprite is fully opaque at its centre, the middle of a held button becomes about 0.49, 0.71 and 0.97, a clear lightening that still leaves the button blue. At rest the glow's alpha is 0 and the colour is exactly what it is today.

The second case is a button whose `interactable()` is false. `isPressed()` alone might remain true if a listener switches the button off while the finger is still down, so the condition requires both. For such a button the alpha is 0 from the next update, whatever the pressed flag says. A finger that goes down on a button and slides off it keeps the glow until it lifts, because the release is sent to the object that took the press, wherever the pointer is by then.

A test should build a button, press it through the pointer pipeline and run an update, then expect the `PressGlow` child's image to have an alpha of 0.35, and 0 again after release and another update. It should repeat the press with `setInteractable(false)` and expect 0, and deactivate a held button and expect 0 straight away. It should also check that the button's own image keeps the colour passed in, that child 0 is still `Label`, and that a click still raises `onClick` once. The signature of `button` stays the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Provides the building blocks of the level's panels: a canvas with a backdrop, plain and
  * localised texts, and buttons. A caller makes the panel first and then hangs texts and buttons on
  * the root it returns, beside the backdrop. Positions are offsets from the parent's centre, in
- * units of a 1280 x 720 screen.
+ * units of a 1280 x 720 screen. A button lights up for as long as a finger or the mouse holds it
+ * down.
  */
 #include "scenes/LevelPanels.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,33 @@
 namespace levelpanels {
 
 using engine::GameObject;
+
+namespace {
+
+// Opacity of the glow over a held button: enough to see under a thumb, while the button keeps its
+// own colour.
+constexpr float kHeldGlow = 0.35f;
+
+// Lights a button's glow while the button is held. It sits on the button's own object and reads
+// the button's state every frame, so a press that ends without a release puts the glow out too.
+class PressGlow : public engine::Component {
+public:
+    PressGlow(const engine::Button& button, engine::Image& glow) : button_(button), glow_(glow) {}
+
+    // A button may stop taking input while the finger is still on it, so both are asked.
+    void update() override { show(button_.interactable() && button_.isPressed()); }
+    // No update runs while the object is off; without this it could come back lit.
+    void onDisable() override { show(false); }
+
+private:
+    // Only the opacity changes: the glow's object stays active throughout.
+    void show(bool held) { glow_.setAlpha(held ? kHeldGlow : 0.0f); }
+
+    const engine::Button& button_;
+    engine::Image& glow_;
+};
+
+}  // namespace
 
 GameObject& panel(engine::Scene& scene, const std::string& name, int sortOrder, glm::vec2 size) {
     GameObject& root = scene.createObject(name);
@@ -65,7 +94,7 @@
     auto& image = o.addComponent<engine::Image>();
     image.setSprite(menuart::roundedBox(static_cast<int>(size.x), static_cast<int>(size.y), 18));
     image.setColor(colour);
-    o.addComponent<engine::Button>();
+    auto& pressable = o.addComponent<engine::Button>();
     GameObject& label = o.createChild("Label");
     // The insets keep the words off the button's edge: a 240 x 84 button leaves them 220 x 76.
     label.addComponent<engine::RectTransform>().stretch({10.0f, 4.0f}, {10.0f, 4.0f});
@@ -77,6 +106,15 @@
     t.setAlignment(engine::TextAnchor::MiddleCenter);
     // Size, weight and shrinking are already set when the localised words arrive.
     localise(t, key, true);
+    // Made after the label, which stays the button's first child. The glow lies over the words, but
+    // they are nearly white already and hardly change.
+    GameObject& over = o.createChild("PressGlow");
+    over.addComponent<engine::RectTransform>().stretch();
+    auto& glow = over.addComponent<engine::Image>();
+    glow.setSprite(menuart::pressGlow());
+    glow.setColor({1.0f, 1.0f, 1.0f, 0.0f});  // unseen until the button is held
+    glow.setRaycastTarget(false);             // touches go through to the button, as with the label
+    o.addComponent<PressGlow>(pressable, glow);
     return o;
 }
 
